The preamble that isfPreamble writes always says 10ms/div in its WFID text, whatever the number of points. That fits 500 points at 200 us per point over ten divisions, but a 5000-point file covers a full second and still claims 10ms/div, so its description contradicts its own NR_PT and XINCR.

The WFID should name the shortest 1-2-5 time per division whose ten divisions hold the record, written in s, ms or us. A 500-point preamble must stay exactly as it is. Other lengths may get different text, possibly of a different length.

isfPreamble builds the WFID string from a literal that contains "100mVolts/div, 10ms/div, " and then appends the point count. Only the count follows the points argument. The next statement writes NR_PT from the same argument and a fixed XINCR of 2.0E-4, so the preamble already states how long the record lasts. The time per division is the one part of the description that ignores this.

At 500 points the text is right: 500 points of 200 us make 100 ms, which is ten divisions of 10 ms. At 5000 points the record lasts one second, and the WFID still reads "10ms/div, 5000 points", which would put a hundred divisions on the screen. At 50 points the record lasts 10 ms and would fill a single division. The cause is simply that the literal was written for one record length, while the function accepts any uint32_t count.

I want the setting computed from the point count. The plain quotient, record length divided by ten, would be the shortest code, but it gives values such as 2.46912s/div for 123456 points, which no one would set on an instrument and which need decimal formatting. Choosing the shortest step of the 1-2-5 sequence that holds the record always gives a whole number in some unit. It also means that every count from 251 to 500 keeps 10ms/div, so fewer of today's texts change.

The arithmetic stays in integers, in microseconds. With doubles, 500 points at 0.0002 would have to compare as exactly ten times 0.01, and a rounding error there could push the most common example up to 20ms/div. With integers the comparison is 100000 >= 100000, and timePerDivision returns "10ms". For 501 points the record is 100200 us, the 10 ms step no longer holds it, and the result is "20ms". For 5000 points the record is 1000000 us, the 100 ms step matches exactly, and the WFID reads "100ms/div, 5000 points".

The ends of the range need a look. One point lasts 200 us and gets "20us". Zero points is held by the first step, so the text becomes "1us/div", which is harmless for an empty record, and the loop still terminates. At the top, 4294967295 points of 200 us do not fit in 32 bits, so points is widened to uint64_t before the multiplication. The setting there is 100000 s, and ten divisions of it are 10^12 us, far below the 64-bit limit.

The point spacing now matters to the computation as well as to exampleHeader, which sets horzScalePerPoint to 0.0002. I would rather not add another independent spelling of it, so microsPerPoint holds 200 and exampleHeader divides it by 1e6. Both operands are exact as doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.0002, and duration, computed from it in the following statement, does not move. XINCR stays as literal text, because its spelling 2.0E-4 is part of what readers get today; a comment ties it to the constant.

For callers the signature is unchanged, and only the WFID text differs. The preamble can grow or shrink by a few characters, for example by one at 5000 points, which shifts the curve data in the file by the same amount. Some tests build files of 5000 points, and wfmgen takes its count from its caller, so I still have to check that none of them compares a whole preamble or a fixed file offset at a length other than 500. The ISF reader probably treats the WFID as free text, but that also needs confirming, since "us" and "s" appear there for the first time.

A test should pin the boundaries rather than one typical value: 500 points must give exactly "10ms/div" as today, 501 must give "20ms/div", 250 must give "5ms/div", and 5000 must give "100ms/div". One short record, such as a single point with "20us/div", and one of 50000 points with "1s/div" cover the other two units. It is also worth asserting that exampleHeader(500) still has a horzScalePerPoint equal to 0.0002, so that the shared constant cannot change the binary files unnoticed.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// The time scale of the example capture, shared by the header and the ISF preamble. In whole
+// microseconds, so that the time per division comes out exact.
+constexpr std::uint32_t microsPerPoint = 200;
+constexpr std::uint64_t horizontalDivisions = 10;
 
 // Writes the low width bytes of bits, most significant first: 500 in four bytes becomes 00 00 01
 // F4. Nothing checks the bounds, so the caller must size image to at least offset + width.
@@ -43,7 +48,7 @@
     h.minMaxFormat = 98;
     h.vertCpl = 565;
     h.horzUnit = 610;
-    h.horzScalePerPoint = 0.0002;
+    h.horzScalePerPoint = microsPerPoint / 1e6;
     // Reads horzScalePerPoint, so it has to follow that assignment; 500 points give 0.1.
     h.duration = points * h.horzScalePerPoint;
     h.vertUnit = 609;
@@ -171,6 +176,31 @@
     Bytes buffer_;
 };
 
+// Writes a time in the largest unit that leaves a whole number: 10000 becomes 10ms.
+std::string timeText(std::uint64_t micros)
+{
+    if (micros % 1000000 == 0)
+        return std::to_string(micros / 1000000) + "s";
+    if (micros % 1000 == 0)
+        return std::to_string(micros / 1000) + "ms";
+    return std::to_string(micros) + "us";
+}
+
+// The shortest setting of the 1-2-5 sequence whose ten divisions hold the whole record: 500 points
+// give 10ms, 501 give 20ms.
+std::string timePerDivision(std::uint32_t points)
+{
+    constexpr std::uint64_t steps[] = {1, 2, 5};
+    // Widened before multiplying, so a long record can't wrap at 32 bits.
+    const std::uint64_t recordMicros = static_cast<std::uint64_t>(points) * microsPerPoint;
+    for (std::uint64_t decade = 1;; decade *= 10) {
+        for (std::uint64_t step : steps) {
+            if (step * decade * horizontalDivisions >= recordMicros)
+                return timeText(step * decade);
+        }
+    }
+}
+
 }  // namespace
 
 // Sizes are settled first, because the prefix states the length of everything after it; then the
@@ -254,8 +284,9 @@
     p += twoBytes ? "BYT_NR 2;BIT_NR 16;" : "BYT_NR 1;BIT_NR 8;";
     p += "ENCDG BIN;BN_FMT RI;";
     p += lsb ? "BYT_OR LSB;" : "BYT_OR MSB;";
-    p += "CH1:WFID \"Ch1, DC coupling, 100mVolts/div, 10ms/div, " + std::to_string(points) +
-         " points, Sample mode\";";
+    p += "CH1:WFID \"Ch1, DC coupling, 100mVolts/div, " + timePerDivision(points) + "/div, " +
+         std::to_string(points) + " points, Sample mode\";";
+    // XINCR is microsPerPoint in seconds; the two must agree.
     p += "NR_PT " + std::to_string(points) + ";PT_FMT Y;XUNIT \"s\";XINCR 2.0E-4;XZERO 0;";
     p += "PT_OFF " + std::to_string(points / 2) + ";YUNIT \"Volts\";";
     // The two scales differ by 256, matching a sample word and its high byte: 19200 x 1.5625E-5
